The scene checker says nothing about an on-screen stick whose settings cannot work. It should report a Fixed stick with no rectangle on its object, a negative handle range, a dead zone below 0 or at 1 and above, and a radius that is not positive. Each report should name the setting at fault, so that whoever edits the scene finds the mistake before playing. How a stick reads input must not change.

`Joystick::Describe` registers six fields and stops there. That is enough to load and save a stick, but it gives the scene checker nothing to judge the values by. The generic markers on `TypeBuilder`, `Required` and `MinCount`, concern references and lists, while these fields are an enumeration, floats and bools. A stick with `radius` 0 or `deadZone` 1 is therefore well-typed data, and the mistake probably shows up only when somebody touches the screen and nothing moves.

The registry already has a hook for this: `Check` on `TypeBuilder` takes a function that receives the component and a `CheckReport`. I chain it after the last field and put the rules in a free function, `CheckSettings`, beside `SnapAxis`. The alternative is to correct bad values while the stick runs, for instance by clamping the dead zone. That would hide the mistake in the scene and change what a stick reads, whereas a report leaves the data and the runtime behaviour alone.

The limits follow from what the fields mean. `radius` is the number of reference pixels of full deflection, so it has to be greater than 0. `deadZone` is the length up to which deflections read as zero, and full deflection is 1, so a value of 1 or more covers the whole radius. A negative dead zone has no meaning as a length. `handleRange` is a distance in radii, so I refuse negative values but accept 0, because a handle that stays still can be intended. `JoystickMode::Fixed` means centred on the stick's own rectangle, so that mode needs a `UiRect` on the same object; the other two modes start where the finger lands and are not asked for one.

I write the three numeric tests as negated valid ranges, so a NaN fails them too. The tests are independent of each other, so a stick with several mistakes gets all its reports in one run. Take a Floating stick with `radius` 0 and `deadZone` 1: today `Describe` supplies no check, so this type adds no report, and with `CheckSettings` there are two, one against `deadZone` and one against `radius`. A stick with the default values, which are Floating, `handleRange` 1, `deadZone` 0 and `radius` 120, passes every condition and stays silent.

Tests should pin the boundaries: `deadZone` 0 is accepted and 1 is reported, `handleRange` 0 is accepted and -1 is reported, and `radius` 0 is reported. A Fixed stick should be tried with and without a `UiRect`, expecting a report against `mode` only in the second case. The rectangle lookup goes through the component's owner, so I still have to confirm that the checker runs on components attached to an object, which is probably so. I also need to run the checker over the existing scenes, since a stick there that breaks one of these rules will now be reported.

@@ -26,6 +26,31 @@
     }
     return value > 0.0f ? 1.0f : -1.0f;
 }
+
+// For the scene checker: settings that load without an error but leave the stick dead or make it
+// behave unlike its mode.
+void CheckSettings(const Joystick& stick, CheckReport& report)
+{
+    // Without a rectangle RestCentre falls back to the touch point, as if the stick were Floating.
+    if (stick.mode == JoystickMode::Fixed && !stick.GetComponent<UiRect>())
+    {
+        report.Problem("mode", "a Fixed stick needs a UiRect on its object to be centred on");
+    }
+    // The ranges are written as negations so that a NaN is reported as well.
+    if (!(stick.handleRange >= 0.0f))
+    {
+        report.Problem("handleRange", "must not be negative");
+    }
+    // Full deflection has length 1, so a dead zone of 1 covers everything within the radius.
+    if (!(stick.deadZone >= 0.0f && stick.deadZone < 1.0f))
+    {
+        report.Problem("deadZone", "must be at least 0 and less than 1");
+    }
+    if (!(stick.radius > 0.0f))
+    {
+        report.Problem("radius", "must be greater than 0, or a finger cannot deflect the stick");
+    }
+}
 } // namespace
 
 void Joystick::Describe(TypeBuilder<Self>& t)
@@ -35,7 +60,8 @@
         .EH_FIELD(deadZone)
         .EH_FIELD(snapX)
         .EH_FIELD(snapY)
-        .EH_FIELD(radius);
+        .EH_FIELD(radius)
+        .Check(CheckSettings);
 }
 
 glm::vec2 Joystick::Direction() const
